When `import` reads an .ipuz file in which some words have no clue, it saves the puzzle without saying so, and the gaps only show up once someone solves or prints it. Have it name those words on standard error, and still save the puzzle with the usual exit status.

The .ipuz reader accepts a word that has no clue and gives it an empty one. `runImport` then passes the puzzle to `saveCrosswordFile` as it is. The only remark it can make beforehand is the one about line break marks, which depends on the count in `spaced`. A file with a missing clue therefore imports as quietly as a complete one, and the user has to look through the puzzle to find the gap.

Refusing such a file would be wrong, because the reader takes it on purpose and a puzzle with a few clues missing is still useful. A note on standard error, starting with `shownName(files.at(0))` like the line break note, suits the command better and leaves standard output alone. I print the answers as well as the count, since the answer is what the user needs to find the word and write its clue. I leave out square numbers, because I would first have to check whether the reader assigns them. The search goes into a small helper, `answersWithoutClue`, in the anonymous namespace.

Two cases need care. An empty puzzle still holds one placeholder entry in `words`, with a blank answer and a blank clue, so the helper returns early on `isEmpty` and does not report a word that does not exist. A clue made only of blanks is as useless as an empty one, so I test the trimmed text; the clue itself is saved unchanged. If a file has no clues at all, every answer is listed on one long line, which I accept.

Take a puzzle with CAT clued "Pet" and TEN without a clue. Today nothing is printed about TEN. With the change, standard error gets the file's name followed by ": 1 of 2 words without a clue: TEN", and the save goes ahead as before. If TEN is clued "Number", no such line appears. A test should pin down both cases, the `ExitOk` status and the saved file. Any existing test that compares standard error for a file with missing clues still has to be checked.

@@ -23,6 +23,20 @@
 // file holds.
 constexpr int kMinSide = 5;
 constexpr int kMaxSide = 255;
+
+// The answers of the placed words whose clue is empty or blank, in the order of the word
+// list; none for an empty puzzle, whose one entry is only a placeholder.
+QStringList answersWithoutClue(const CrosswordData &puzzle)
+{
+    QStringList answers;
+    if (puzzle.isEmpty)
+        return answers;
+    for (const GridWord &w : puzzle.words) {
+        if (w.clue.trimmed().isEmpty())
+            answers << w.answer;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -127,6 +141,13 @@
     // either way.
     if (const int spaced = keepLineBreakMarksApart(puzzle))
         cliErr() << shownName(files.at(0)) << ": " << lineBreakMarkNote(spaced) << '\n';
+    // Words without a clue are named, so that the user can write the missing clues; the puzzle
+    // is saved either way.
+    const QStringList clueless = answersWithoutClue(puzzle);
+    if (!clueless.isEmpty())
+        cliErr() << shownName(files.at(0)) << ": " << clueless.size() << " of "
+                 << puzzle.words.size() << " words without a clue: "
+                 << clueless.join(QStringLiteral(", ")) << '\n';
     // The imported puzzle is saved with a new, empty stored-word list.
     const Result<> saved = saveCrosswordFile(files.at(1), puzzle, newExtraWords());
     if (!saved)
